A name typed with underscores where the real one has dashes, or the reverse, uses up an edit for each separator, so a long name or one with a further slip gets no suggestion. Make the two separators count as the same when looking for the nearest name, and still offer the name in its real spelling.

Nearest passes the word and each candidate straight to EditDistance, which ignores case but treats '_' and '-' as different characters. Each swapped separator is therefore a replacement, charged against an allowance of 1 edit for up to four characters and 2 for longer words. Mixing up the separators is a habit of spelling rather than a typing slip, yet it can use up the whole allowance.

With the candidate "no-line-wrap-mark", the word "no_line_wrap_mark" needs three replacements today. That is over the limit of 2, so the result is empty. With separators treated alike the distance is 0 and the dashed name is offered. Likewise "tab_wdht" against "tab-width" costs 3 today: the separator, the missing i and the swapped last two letters. Without the separator it costs 2, which is just within the allowance.

I do the folding in Nearest, on copies of the word and the candidate, rather than in EditDistance. The header documents EditDistance as counting replacements with only case ignored, and tests call it directly, so its counts should stay as they are. Raising the allowance instead would also let in unrelated names. DidYouMean gets its name from Nearest, so the hints for unknown commands, options and help topics gain from this too, as does the direct call for setting names. The copies are cheap, because this probably runs only once a name has already failed to match.

The check for an exact name must keep comparing the raw strings, otherwise "dry_run" would pass for the known name "dry-run" and get no hint. The found name must also stay the raw candidate, so that the suggestion can be typed as it stands. One result can get worse: if two candidates differ only in their separators, a misspelling of them is now equally near to both and gets no suggestion. I accept that, since such a pair of names is unlikely. Tests should pin down both examples, the reverse direction with an underscored candidate, and an exact underscored name still giving an empty result.

@@ -18,6 +18,13 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name with every '_' as '-': "dry_run" and "dry-run" both give "dry-run".
+std::string Dashed(std::string_view name) {
+    std::string dashed(name);
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    return dashed;
 }
 
 } // namespace
@@ -63,9 +70,13 @@
     std::string_view found;
     size_t foundDistance = allowed + 1;
     bool tie = false;
+    // '_' typed for '-', or the reverse, costs no edit: "no_line_wrap_mark" against
+    // "no-line-wrap-mark" is 0 rather than 3, which leaves the bound for real slips.
+    const std::string dashedWord = Dashed(word);
     for (const std::string_view c : candidates) {
-        if (c == word) return "";                        // the word is a name: nothing to suggest
-        const size_t d = EditDistance(word, c, allowed); // 0: it differs in case only
+        if (c == word) return ""; // the word is a name: nothing to suggest
+        // 0: it differs only in case or in '_' against '-'.
+        const size_t d = EditDistance(dashedWord, Dashed(c), allowed);
         if (d < foundDistance) {
             found = c;
             foundDistance = d;
